The dBase II import tests barely touch how field contents are converted. Logical fields, unknown type letters, date fields declared by the file, negative, blank or overflowing numbers, records marked deleted, records past the header's count and a header filled with 32 fields have no run of their own, so a regression there would go unnoticed. Please cover them with real imports, and extend the date, damaged-file and proposed-name tables. The simple imports that accept each proposal should also confirm that the source file is unchanged and that control returns to the main menu.

The tests are strong on screens and on file damage, and weaker on what happens to the text of a field. The three plain imports, CUT, MANY and WIDE, use character fields and one kind of numeric field with no decimals. A logical field, a type letter the importer does not know, or a field that the file itself declares as a date never appears in them. If one of those conversions broke, these imports would still pass.

The importer's interface does promise specific behaviour here: deleted marks are not looked at, only the records counted by the header are transferred, unknown types become "C", and the stored form of each type is laid down. I take my expectations from those promises. The conversion code itself lives elsewhere, so the new expectations still have to be confirmed by running the tests.

The second weakness is repetition. CUT, MANY and WIDE each spell out the same key script, write the file, run the rig and read back the database whose name is the source name plus an A. None of these sequences looks at the source file afterwards or at which program the importer hands over to. Five more tests of the same shape would multiply both the boilerplate and the omission.

So I start with two small helpers. `keys_taking_proposals` builds the script from the file name, and `import_file` writes the bytes, runs the import and returns the dump. `import_file` also checks the facts that hold for any such import: the source bytes are the same, `KVMAIN` was started once, the current database is the proposed one, the dump was read without an error status, and the shared record count matches the dump.

I considered putting this into the rig class instead. The rig probably serves other import formats as well, though, and the key script with its D menu letter and the name ending in A belong to dBase II with a short source name in the data directory. Local helpers in the anonymous namespace keep that knowledge where it applies. I also keep the rig as a parameter rather than hiding it, because CUT and WIDE still need its snapshots after the run.

The comparison of source bytes deserves one detail. MANY holds 1,500 records of 100 bytes, so a failing `EXPECT_EQ` would print two strings of about 150,000 characters. I compare inside `EXPECT_TRUE` and stream only the file name. In CUT the golden comparison moves after the dump is read, which is harmless because it looks at a snapshot that was stored during the run.

The most compact new case is the one on types. It has a logical field of width 1, a field of type X and width 4, and a date field of width 8, so a record is 14 bytes with its flag. The record made of "f", "ab  " and "  /  /  " has to come out as "F", then "ab  ", then eight blanks. The third record has "?" in the logical field, a zero byte inside the text and the impossible date 02/30/88, and it has to come out as a blank, "z" with three blanks, and eight blanks. The present plain imports feed in nothing of this kind, and of these texts only the two dates are pinned in this file today, by direct calls of the conversion.

For numbers I want the decimals of the field to show. The text "12.5    " in a field of width 8 with 2 decimals becomes "   12.50": it is aligned right and gets its second decimal. A blank QTY of width 5 becomes "    0". The text "12345.5" fits its 7 characters in the file, but with two decimals it needs 8, so the stored value is seven asterisks. That is an easy case to get wrong, since the number did fit where it came from. I avoid fractions below 1, because whether a leading zero is written there is probably up to the number formatter, and nothing in this task depends on it.

Two cases concern which records are taken. With the records "abc", "def" and "ghi", where the second one carries "*" as its flag, all three must arrive. With a header that counts two records and a file that goes on with "old" and a 1Ah byte, only "abc" and "def" may arrive. The second case is the mirror image of CUT, where the header promises more than the file holds. An importer that worked from the file length instead of the count would still take the right records in CUT and fail here.

The full header is a boundary case. 32 descriptors of 16 bytes after the first 8 bytes reach offset 520, so the end mark falls on the last of the 521 header bytes. The test first checks that the header it built really ends in that mark, and then expects 32 fields and a single record of 64 characters. Each field holds its own two digits, so a dropped or shifted field shows up in the comparison.

The date table gets inputs next to the ones it already has. "02/29/88" is a real day and must give "19880229" with no loss, while "02/29/87" must give an empty text and one loss. The present table has only 02/30, which a parser that ignored leap years would also reject. A date without padding and a field of eight blanks complete the pair of " 7/ 4/86" and "  /  /  ", and "00/00/0000" has digits but is no date, so it counts as a loss.

Because the table creates a fresh `ValueLosses` for each case, it cannot tell a counter that adds from one that is set to 1. A separate test therefore sends four texts through one counter and expects 2. It passes the same texts to a character field as well, which must keep them as they are and leave the counter alone. For that field I check the stored form instead of `ValueText`, since I do not want to fix whether the intermediate text is padded.

The damaged files get a file cut at 20 bytes, which is inside its first descriptor, and a record length of 6 for two fields of 5 characters each. The existing case has a length of 4 for one field of 5, so a check that looked at single fields would pass it; 6 is enough for either field alone and too small for both. Both new cases expect reason texts that the table already uses. I leave out a record length that is exactly one too small, because whether the flag byte is counted there has to be checked first. The loop also confirms that the refused file is left as it was.

For proposed names, the table covers one short name and three changes to a full one. A name of one character and a name of seven mark the two ends of the rule that appends an A, and a full name ending in Y shows that Y still moves on to Z before Z goes round to 1. None of the existing expectations is weakened: CUT keeps its golden screen and its explicit record count, MANY keeps its comparison of each record, and WIDE keeps its check of the message on the complete screen.

@@ -1,7 +1,8 @@
 // Headless runs of KVIMPORT reading dBase II files (menu letter D), checked on snapshots
 // (tests/fixtures/screens/import/dbase2_*, KV_UPDATE_GOLDEN=1 rewrites them) and on the database they
 // make: the public sample file through every screen, foreign and damaged files, a header that
-// promises more records than the file holds, and the database name that is never the source.
+// promises more records than the file holds or fewer, the stored form of each field type, and the
+// database name that is never the source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,29 @@
   // The last row may have no line end: find then gives npos, and substr cuts the oversized length
   // down to what is left.
   return snapshot.substr(at, snapshot.find('\n', at) - at);
+}
+
+// The keys of an import that takes every proposal: menu letter D, the drive/path screen as it
+// stands, the file `name`, Fields Adjust unchanged, the proposed database name, the end screen.
+std::string keys_taking_proposals(const std::string& name) {
+  return "D{F10}" + name + "{Enter}{F10}{Enter}{Enter}";
+}
+
+// Writes `bytes` as the file `name` of the data directory, runs `rig` (made with the keys above) and
+// returns the database it made. `name` is shorter than 8 characters, so the proposal is `name` with
+// an A added. What holds for every such import is checked here: the source keeps its bytes, the main
+// menu is started again, and the shared block describes the new database.
+DatabaseDump import_file(ImportRig& rig, const std::string& name, const std::string& bytes) {
+  rig.write_data(name + ".DBF", bytes);
+  rig.run();
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(rig.read_data(name + ".DBF") == bytes) << name << ".DBF was changed";
+  EXPECT_EQ(rig.rig.started, (std::vector<std::string>{"KVMAIN"}));
+  EXPECT_EQ(rig.shared.database_name, name + "A");
+  DatabaseDump dump = rig.records(name + "A");
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(rig.shared.record_count, static_cast<int>(dump.records.size()));
+  return dump;
 }
 
 TEST(Dbase2Import, PublicSampleThroughEveryScreenBecomesTheCurrentDatabase) {
@@ -94,7 +118,12 @@
   } cases[] = {
       {"07/31/82", "19820731", 0},
       {" 7/ 4/86", "19860704", 0},
+      {"7/4/86", "19860704", 0},
       {"12/25/1987", "19871225", 0},
+      {"02/29/88", "19880229", 0},
+      {"02/29/87", "", 1},
+      {"00/00/0000", "", 1},
+      {"        ", "", 0},
       {"  /  /  ", "", 0},
       {"", "", 0},
       {"38/28/28", "", 1},
@@ -113,6 +142,26 @@
   }
 }
 
+// One count can run through many rows, so it has to add up, and the text of a field that is no date
+// must not reach it, even when it looks like an impossible date.
+TEST(Dbase2Import, LostDatesAddUpAndCharacterFieldsAddNone) {
+  import::FieldRow date;
+  date.FieldType = import::kTypeDate;
+  import::FieldRow text;
+  text.FieldType = import::kTypeCharacter;
+  text.FieldWidth = 8;
+  import::ValueLosses losses;
+  for (const char* value : {"02/30/88", "07/31/82", "abc", "  /  /  "}) {
+    import::set_dbase2_value(date, value, 2026, &losses);
+    import::set_dbase2_value(text, value, 2026, &losses);
+    std::string stored = value;
+    stored.resize(8, ' ');
+    EXPECT_EQ(import::stored_value(text, text.ValueText), stored) << value;
+  }
+  // 02/30/88 and abc, once each.
+  EXPECT_EQ(losses.dates_replaced, 2);
+}
+
 // For each bad file the run must show the error, return to the drive/path screen and leave the
 // current database as it was. An empty reason means that row 8 stays blank, as it does for files
 // of another dBase format.
@@ -129,6 +178,11 @@
        dbase2_header(65535, 4, {dbase2_descriptor("NAME", 'C', 5)}) + std::string(79, 'x'),
        "Its record length is too small for its fields."},
       {"no descriptor before the end mark", dbase2_header(1, 6, {}), "Its header describes no fields."},
+      {"a file cut inside its first descriptor",
+       dbase2_header(1, 6, {dbase2_descriptor("NAME", 'C', 5)}).substr(0, 20), "The file ends inside its header."},
+      {"a record length that holds either field but not both",
+       dbase2_header(1, 6, {dbase2_descriptor("NAME", 'C', 5), dbase2_descriptor("CITY", 'C', 5)}) + " abcdefghij",
+       "Its record length is too small for its fields."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +204,8 @@
     // BADA is the name that would be proposed for BAD, so its absence shows that no database was
     // begun.
     EXPECT_FALSE(std::filesystem::exists(rig.data_folder() / "BADA.DBF"));
+    // The refused file itself stays as it was.
+    EXPECT_EQ(rig.read_data("BAD.DBF"), c.bytes);
   }
 }
 
@@ -165,11 +221,9 @@
   // 521 bytes of header, 70 of whole records and 9 of the cut one make 600, while the header
   // promises 655,350 bytes of records.
   ASSERT_EQ(file.size(), 600u);
-  ImportRig rig("D{F10}CUT{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("CUT.DBF", file);
-  rig.run();
+  ImportRig rig(keys_taking_proposals("CUT"));
+  const DatabaseDump dump = import_file(rig, "CUT", file);
   EXPECT_TRUE(matches_golden(rig.snapshots().back(), "import/dbase2_records_missing"));
-  const DatabaseDump dump = rig.records("CUTA");
   ASSERT_EQ(dump.records.size(), 8u);
   // QTY is stored right-aligned: "11   " in the file becomes "   11".
   EXPECT_EQ(dump.records[0], "R1     11");
@@ -191,10 +245,8 @@
   };
   std::string file = dbase2_header(1500, 100, {dbase2_descriptor("N", 'N', 5), dbase2_descriptor("TEXT", 'C', 94)});
   for (int i = 1; i <= 1500; ++i) file += " " + record(i);
-  ImportRig rig("D{F10}MANY{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("MANY.DBF", file);
-  rig.run();
-  const DatabaseDump dump = rig.records("MANYA");
+  ImportRig rig(keys_taking_proposals("MANY"));
+  const DatabaseDump dump = import_file(rig, "MANY", file);
   ASSERT_EQ(dump.records.size(), 1500u);
   // Each record carries its own number, so one that is lost, doubled or shifted where two reads
   // meet shows up at its index. ASSERT stops at the first difference.
@@ -205,10 +257,9 @@
   // The Z is character 255, the one that does not fit, so the expected record of 254 letters a
   // shows that the cut is at the end.
   const std::string text = std::string(254, 'a') + "Z";
-  ImportRig rig("D{F10}WIDE{Enter}{F10}{Enter}{Enter}");
-  rig.write_data("WIDE.DBF", dbase2_header(1, 256, {dbase2_descriptor("LONG", 'C', 255)}) + " " + text);
-  rig.run();
-  const DatabaseDump dump = rig.records("WIDEA");
+  ImportRig rig(keys_taking_proposals("WIDE"));
+  const DatabaseDump dump =
+      import_file(rig, "WIDE", dbase2_header(1, 256, {dbase2_descriptor("LONG", 'C', 255)}) + " " + text);
   EXPECT_EQ(dump.fields, (std::vector<std::string>{"LONG C 254.0"}));
   EXPECT_EQ(dump.records, (std::vector<std::string>{std::string(254, 'a')}));
   const std::string& complete = rig.snapshots().back();
@@ -216,9 +267,84 @@
       << complete;
 }
 
+TEST(Dbase2Import, RecordsPastTheHeadersCountAreNotImported) {
+  // The header counts two records. A third whole one and the byte 1Ah follow them, so the length of
+  // the file alone would give three.
+  ImportRig rig(keys_taking_proposals("MORE"));
+  const DatabaseDump dump =
+      import_file(rig, "MORE", dbase2_header(2, 4, {dbase2_descriptor("NAME", 'C', 3)}) + " abc def old\x1a");
+  EXPECT_EQ(dump.records, (std::vector<std::string>{"abc", "def"}));
+}
+
+TEST(Dbase2Import, RecordsMarkedDeletedAreImportedLikeTheOthers) {
+  // The first byte of a record is its flag: a blank, or * for a deleted record. It is not looked at
+  // and does not become part of a field.
+  ImportRig rig(keys_taking_proposals("MARKS"));
+  const DatabaseDump dump =
+      import_file(rig, "MARKS", dbase2_header(3, 4, {dbase2_descriptor("NAME", 'C', 3)}) + " abc*def ghi");
+  EXPECT_EQ(dump.fields, (std::vector<std::string>{"NAME C 3.0"}));
+  EXPECT_EQ(dump.records, (std::vector<std::string>{"abc", "def", "ghi"}));
+}
+
+TEST(Dbase2Import, LogicalDateAndUnknownTypesGetTheirStoredForms) {
+  // X is no type of a database field, so NOTE becomes a character field. The flag, 1, 4 and 8
+  // characters make a record of 14.
+  const std::string header = dbase2_header(
+      3, 14, {dbase2_descriptor("FLAG", 'L', 1), dbase2_descriptor("NOTE", 'X', 4), dbase2_descriptor("SINCE", 'D', 8)});
+  const std::string records = " T"s + "abcd" + "07/31/82" +  //
+                              " f" + "ab  " + "  /  /  " +   //
+                              " ?" + "z\0qq"s + "02/30/88";
+  ImportRig rig(keys_taking_proposals("TYPES"));
+  const DatabaseDump dump = import_file(rig, "TYPES", header + records);
+  EXPECT_EQ(dump.fields, (std::vector<std::string>{"FLAG L 1.0", "NOTE C 4.0", "SINCE D 8.0"}));
+  ASSERT_EQ(dump.records.size(), 3u);
+  const std::string no_date(8, ' ');
+  EXPECT_EQ(dump.records[0], "Tabcd19820731");
+  EXPECT_EQ(dump.records[1], "Fab  " + no_date);
+  // ? is no logical value, the text ends at its zero byte, and February has no 30th.
+  EXPECT_EQ(dump.records[2], " z   " + no_date);
+}
+
+TEST(Dbase2Import, NumbersGetTheDecimalsOfTheirFieldOrAsterisks) {
+  const std::string header =
+      dbase2_header(2, 21, {dbase2_descriptor("PRICE", 'N', 8, 2), dbase2_descriptor("QTY", 'N', 5),
+                            dbase2_descriptor("RATE", 'N', 7, 2)});
+  const std::string records = " "s + "12.5    " + "   42" + "  99.25" +  //
+                              " " + "   -3.50" + "     " + "12345.5";
+  ImportRig rig(keys_taking_proposals("NUMS"));
+  const DatabaseDump dump = import_file(rig, "NUMS", header + records);
+  EXPECT_EQ(dump.fields, (std::vector<std::string>{"PRICE N 8.2", "QTY N 5.0", "RATE N 7.2"}));
+  ASSERT_EQ(dump.records.size(), 2u);
+  EXPECT_EQ(dump.records[0], "   12.50   42  99.25");
+  // The blank QTY is 0. 12345.5 fits its 7 characters in the file, but 12345.50 would need 8.
+  EXPECT_EQ(dump.records[1], "   -3.50    0*******");
+}
+
+TEST(Dbase2Import, AHeaderFilledWithFieldsGivesAllThirtyTwo) {
+  std::vector<std::string> descriptors;
+  std::vector<std::string> fields;
+  std::string values;
+  // Every field holds two digits of its own (11 to 42), so a lost or shifted field shows.
+  for (int i = 1; i <= 32; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    descriptors.push_back(dbase2_descriptor(name, 'C', 2));
+    fields.push_back(name + " C 2.0");
+    values += std::to_string(i + 10);
+  }
+  const std::string header = dbase2_header(1, 65, descriptors);
+  // 8 bytes and 32 descriptors of 16 make 520, which leaves the last byte for the end mark.
+  ASSERT_EQ(header.size(), 521u);
+  ASSERT_EQ(header.back(), '\x0d');
+  ImportRig rig(keys_taking_proposals("FULL"));
+  const DatabaseDump dump = import_file(rig, "FULL", header + " " + values);
+  EXPECT_EQ(dump.fields, fields);
+  EXPECT_EQ(dump.records, (std::vector<std::string>{values}));
+}
+
 TEST(Dbase2Import, ProposedNameNeverEqualsTheSourceAndTheSourceIsNeverTheDatabase) {
   const std::pair<const char*, const char*> names[] = {
-      {"SALES", "SALESA"}, {"SALES123", "SALES124"}, {"SALES12Z", "SALES121"}, {"SALES129", "SALES12A"}};
+      {"SALES", "SALESA"},       {"SALES123", "SALES124"}, {"SALES12Z", "SALES121"}, {"SALES129", "SALES12A"},
+      {"SALESMAY", "SALESMAZ"}, {"SALESMA", "SALESMAA"},  {"S", "SA"}};
   // A name shorter than 8 characters gets an A. A full one has its last character changed instead:
   // 3 becomes 4, 9 becomes A, and Z goes round to 1.
   for (const auto& [source, proposed] : names) EXPECT_EQ(import::name_beside_source(source), proposed) << source;
